Reading a neighbour table from a NumPy integer array is slower than it needs to be. For every type that takes the element loop, which includes signed 64-bit indices, each single entry pays for working out the element width and signedness again and for its own negative check. A two-dimensional array is also re-examined for changes after every row, even when no signal handler can have run. Large tables should load with much less work per entry and per row. The values read, the refusal of negative entries and its message, and Ctrl-C handling should stay as they are.

The cost sits in the element loop of `read_ints`. The kind `t` is fixed for the whole call, yet the loop switches on `t.size` for each of the `count` entries, picks between a signed and an unsigned load through `t.is_signed`, and then tests `t.is_signed` again to decide whether to look for a negative value. The `memcpy` branch just above returns early, probably for unsigned indices that are already as wide as `std::size_t`. Everything else goes through this loop, and that includes signed 64-bit integers, which are NumPy's usual default integer on 64-bit Linux.

Two things stop a compiler from doing better by itself. The refusal can throw in the middle of the loop, after some entries are written and before others are, so the loop has an early exit that blocks vectorisation. The pointer also advances by a run-time `stride`, so even a packed row is treated as a scattered one.

I want to settle the element type once per call. A small template, `read_ints_as`, holds the loop for one concrete integer type, and `read_ints` switches on the size a single time to choose the instance. The loop body is then a load, an OR and a store. I keep `memcpy` for the load, because the present code uses it for every width above one byte and a NumPy array may be unaligned.

The negative check moves out of the loop. ORing every value into `seen` leaves its sign bit set exactly when at least one value had its sign bit set, so one comparison after the loop answers the question for the whole row. For unsigned types the comparison is left out through `if constexpr`. The alternative would be a first pass that looks for negatives and a second that copies, but that reads the memory twice for the same answer.

Take an `int64` row holding 3, 7 and 12. Today it goes through the switch three times and the sign test three times, and writes 3, 7, 12. With the new loop the same three values are written, `seen` ends as 15, and the row is accepted. For a row holding 3, -1 and 5, today's loop writes 3 and raises at the second entry. The new loop writes all three, with the middle one wrapped to the largest `std::size_t`, `seen` ends as -1, and `read_ints` raises the same overflow error. The message names only the argument and not a position, so its text is identical.

The wrapped value in `out` is harmless as long as nobody uses the table after the exception. `read_ints` throws before it returns, so the function filling the table does not carry on with that row, and the table is probably a local of the conversion that is destroyed on the way out. The other difference is that a bad entry at the start of a row is now refused only after the rest of that row has been read. That is extra work on a failing call only, bounded by one row.

Packed data deserves its own path. When `stride` equals `sizeof(T)`, the lambda is instantiated with a compile-time step, which lets the compiler use contiguous vector loads. Any other stride, such as a column slice or a transposed or reversed array, runs the same body with the run-time value. Passing the step as a `std::integral_constant` makes it a constant by type and does not depend on the optimiser specialising the loop, and this is why `<type_traits>` is needed.

The second cost is in the two-dimensional reader. After each row it ticks the counter and then compares the data pointer, the number of dimensions, both extents, both strides and the descriptor with what it saw at the start. For narrow rows this bookkeeping rivals the reading itself. It matters only after the probe has been asked, since that is when a signal handler can run and touch the array. `InterruptCounter` already offers `steps_before_ask`, which gives the number of steps that make the next ask due. Reading that many rows as one piece, then ticking once with the work of the whole piece, puts the comparison where it is needed.

Safety rests on no ask happening inside a piece. The inner loop only calls `read_ints` and `add_row`, neither of which ticks, so the array cannot be changed by a handler between two rows of the same piece. The tick comes after the piece and the comparison directly after the tick, before any further row is read. The piece is capped at `rows - i`, so the last one ends exactly at the table's end, and `interrupt_work` saturates where a plain product would wrap. The total work counted is the same, so Ctrl-C is still noticed at about the same rate.

A test should read the same table as 8-, 16-, 32- and 64-bit integers, signed and unsigned, packed and with a reversed or stepped stride, and expect equal metric results from all of them. It should also place a single negative entry first, in the middle and last in a row and expect the overflow error with its present text each time. A table with many narrow rows is worth including, so that the reading spans several pieces.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "metrics/chimera.hpp"
@@ -67,6 +68,29 @@
   }
 }
 
+// `count` integers of type T from `data` (element stride `stride` bytes) into `out`; false when one
+// of them is negative (`out` is then not to be used). The sign is tested once, after the loop, and
+// packed elements are read at a constant step, so that the compiler can vectorise the loop.
+template <class T>
+bool read_ints_as(const char* data, std::ptrdiff_t stride, std::size_t count, std::size_t* out) {
+  T seen = 0;  // all values or'ed together: its sign bit is set when any value's is
+  const auto run = [&](auto step) {
+    for (std::size_t j = 0; j < count; ++j) {
+      T v;
+      std::memcpy(&v, data + static_cast<std::ptrdiff_t>(j) * step, sizeof(T));
+      seen = static_cast<T>(seen | v);
+      out[j] = static_cast<std::size_t>(v);
+    }
+  };
+  constexpr auto packed = static_cast<std::ptrdiff_t>(sizeof(T));
+  if (stride == packed)
+    run(std::integral_constant<std::ptrdiff_t, packed>{});
+  else
+    run(stride);
+  if constexpr (std::is_signed_v<T>) return seen >= 0;
+  return true;
+}
+
 // `count` integers of kind `t` from `data` (element stride `stride` bytes) into `out`; a negative
 // one is refused as the element-by-element conversion refuses it.
 void read_ints(const char* data, std::ptrdiff_t stride, std::size_t count, IntKind t, const char* name,
@@ -75,21 +99,18 @@
     if (count) std::memcpy(out, data, count * sizeof(std::size_t));
     return;
   }
-  for (std::size_t j = 0; j < count; ++j, data += stride) {
-    std::int64_t v = 0;
-    std::uint64_t w = 0;
-    switch (t.size) {
-      case 1: t.is_signed ? v = *reinterpret_cast<const std::int8_t*>(data) : w = *reinterpret_cast<const std::uint8_t*>(data); break;
-      case 2: { std::int16_t a; std::uint16_t b; std::memcpy(&a, data, 2); std::memcpy(&b, data, 2); t.is_signed ? v = a : w = b; break; }
-      case 4: { std::int32_t a; std::uint32_t b; std::memcpy(&a, data, 4); std::memcpy(&b, data, 4); t.is_signed ? v = a : w = b; break; }
-      default: { std::int64_t a; std::uint64_t b; std::memcpy(&a, data, 8); std::memcpy(&b, data, 8); t.is_signed ? v = a : w = b; break; }
-    }
-    if (t.is_signed) {
-      if (v < 0) raise_overflow(std::string("argument '") + name + "': can't convert negative int to unsigned");
-      w = static_cast<std::uint64_t>(v);
-    }
-    out[j] = static_cast<std::size_t>(w);
-  }
+  const auto read = [&](auto s, auto u) {
+    return t.is_signed ? read_ints_as<decltype(s)>(data, stride, count, out)
+                       : read_ints_as<decltype(u)>(data, stride, count, out);
+  };
+  bool valid = true;
+  switch (t.size) {
+    case 1: valid = read(std::int8_t{}, std::uint8_t{}); break;
+    case 2: valid = read(std::int16_t{}, std::uint16_t{}); break;
+    case 4: valid = read(std::int32_t{}, std::uint32_t{}); break;
+    default: valid = read(std::int64_t{}, std::uint64_t{}); break;
+  }
+  if (!valid) raise_overflow(std::string("argument '") + name + "': can't convert negative int to unsigned");
 }
 
 // Whether `o` is a one-dimensional NumPy integer array this path reads (its kind in `t`).
@@ -149,14 +170,18 @@
   const auto rows = static_cast<std::size_t>(arr->dimensions[0]), k = static_cast<std::size_t>(arr->dimensions[1]);
   table.reserve(rows, rows * k);
   // An ask may run a signal handler that resizes or reshapes the array: it is looked at again after
-  // each, and one that changed is left to the row-by-row reading.
+  // each, and one that changed is left to the row-by-row reading. The rows are read in pieces that
+  // end where the next ask is due, so that this costs nothing per row.
   const char* data = arr->data;
   const PyObject* descr = arr->descr;
   const std::ptrdiff_t strides[2] = {arr->strides[0], arr->strides[1]};
   InterruptCounter stop;
-  for (std::size_t i = 0; i < rows; ++i) {
-    read_ints(data + static_cast<std::ptrdiff_t>(i) * strides[0], strides[1], k, t, name, table.add_row(k));
-    if (stop.tick(k + kRowWork)) raise_interrupted();
+  const std::uint64_t work = k + kRowWork;
+  for (std::size_t i = 0; i < rows;) {
+    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(rows - i, stop.steps_before_ask(work)));
+    for (const std::size_t end = i + len; i < end; ++i)
+      read_ints(data + static_cast<std::ptrdiff_t>(i) * strides[0], strides[1], k, t, name, table.add_row(k));
+    if (stop.tick(interrupt_work({len, work}))) raise_interrupted();
     if (arr->data != data || arr->nd != 2 || static_cast<std::size_t>(arr->dimensions[0]) != rows ||
         static_cast<std::size_t>(arr->dimensions[1]) != k || arr->strides[0] != strides[0] ||
         arr->strides[1] != strides[1] || arr->descr != descr) {
